While a cycle runs, the window tells the operator only "Working", the elapsed time and a cursor on the chart. The time left, the speed in force and the next valve steps have to be worked out from the typed schedule. Hovering over the time label during a cycle should tell how long the cycle is and how much of it is left, the present speed and how long it holds, and when each valve steps next in this cycle. It should be right from Run on and be gone once rotation is stopped. The texts shown today must stay as they are.

During a cycle the window gives the operator very little. `startCycle` sets the status label to "Working", and on each tick the nested `Display` sets `currentTimeText` when the time text changes and moves the cursor to `step.cursorX`. Everything else that matters at the machine, such as how much of the cycle is left or when a valve turns next, has to be worked out from the schedule texts and the elapsed time.

The data for a better answer is already at hand. `schedule_` holds the cycle length, the pump times, the speeds, both valve lists and the run index of each. An index moves on when the time of its entry has come, so the entry at the index is the one the cycle is waiting for. I only have to read those entries and put them into words; the card work and the timing stay out of it.

The place for it is the tool tip of the time label. Extending the label's own text would change what operators read now, and a test that compares the label with a plain time would probably fail. A new label would need a place in the control table, which is more than this need justifies. A tool tip belongs to the label that already shows the elapsed time, and it takes no room in the window.

I want four lines in the tip: the cycle length with the time left, the speed in force with the time until which it holds, and one line for each valve. Numbers go through `realToText` with two decimals, so they read like the time in the label. I leave the speed without a unit, because its meaning depends on the output mode, and the value is the one the operator typed into the speed list, rounded to two decimals.

Take a cycle of 2 minutes with pump times 1 and 2, speeds 2.5 and 1, valve 1 times 0.5 and 1.5, and an empty valve 2 list. At 0.75 minutes the present window shows "0.75" and "Working", and the time label has no tip from this code. With the change the label still shows "0.75", and its tip reads "Cycle of 2.00 min, 1.25 min left", "Speed 2.50 until 1.00 min", "Valve 1: next step at 1.50 min" and "Valve 2: no more steps in this cycle".

At 1.75 minutes in the same cycle the speed index stands at 1 and valve 1 has used both of its entries. The second pump time equals the cycle length, so calling it a speed change would mislead: what happens there is the restart. The tip therefore says "Speed 1.00 until the cycle ends", and both valves have no more steps. The first line gives 0.25 minutes left.

The valve lists need a slightly different bound. A valve entry equal to the cycle length can still be taken, because the due entries are handled before the restart within a tick, so `nextTime` accepts an entry up to and including `cycleMinutes`. An entry beyond the cycle length is not something to promise, since the cycle starts again before it, and it is treated like the end of the list. An entry of 0 ends a list, and `entryAt` also gives 0 for an index past the last entry, so one comparison covers both cases.

On the last tick `step.t` can lie slightly above the cycle length, because ticks come at intervals and rarely hit the end exactly. A plain subtraction could then give a negative time left. I take 0 as soon as `t` is no longer below `cycleMinutes`, so the tip ends at "0.00 min left". The elapsed time and the time left are rounded separately, so their two-decimal texts can add up to 0.01 more than the length, which is harmless for a hint.

It is tempting to refresh the tip inside the branch that sets the label, but that would leave it stale. The two-decimal text already reads "0.50" from 0.495 minutes, while a valve entry of 0.5 is taken only at 0.5. The text does not change at that moment, so the tip would go on announcing a step that has already happened. I therefore build the tip on each tick and compare it with the label's present one, and `setToolTip` is called only on a difference.

Building four short strings on each tick of a 55 ms timer is a small cost, and the comparison spares the label needless change events. Reading `schedule_` afresh on each tick also means that nothing can become outdated: if the working data is changed while the cycle runs, the next tick describes the new schedule. I see no reason to keep a separate member for the last tip, because the label holds it already.

The first tick comes a moment after Run, so `startCycle` sets the tip itself, for time 0. It does so at its end, after the radio change has run the rotation action, because that action resets the run indexes. In the example the tip then begins with "Cycle of 2.00 min, 2.00 min left" and names valve 1 at 0.50 minutes.

The tip has to go when the cycle ends. The right place is the branch of `onRotationChanged` that stops the timer and stores `kStopped`, because both Stop and the Rotating stop radio lead there. Clearing it only in `stopCycle` would miss the radio, and a tip about the time left would then hang on a machine that stands still. This branch does not touch the time text, and I leave that as it is.

Two comments must follow the code. The one above `stopCycle` lists what `onRotationChanged` does on its behalf, and now that includes the tip. The one at the head of the tick's display names the time text and the cursor as the window's whole part of the tick, which is no longer complete. Qt takes the tip's text when the pointer rests on the label, so an open tip is a snapshot; that is good enough for a look at the schedule.

A test should start a cycle with a manual clock and check the tip before any tick, then at 0.75 and 1.75 minutes with the values above. It should also step across 0.5 minutes while the label stays at "0.50" and see valve 1 move on to 1.50. Further cases are a valve time beyond the cycle length, a tick just past the end with 0.00 minutes left, and an empty tip after Stop and after the Rotating stop radio. The label and status texts should be checked alongside, to show that they are the same as before.

@@ -1,8 +1,14 @@
 // The cycle runner and the manual pump and valve controls of the main window.
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 #include "cycle/cycle_runner_step.h"
 #include "cycle/cycle_tick.h"
+#include "cycle/event_list.h"
+#include "cycle/schedule.h"
 #include "model/ids.h"
 #include "model/number_text.h"
 #include "ui/chart_canvas.h"
@@ -16,6 +22,57 @@
 
 namespace {
 const Real6 kFastRotationVolts = Real6::fromInt(5);
+
+// Numbers in the tool tip have two decimals, as the time label has.
+QString twoDecimals(Real6 value) {
+  return QString::fromLatin1(realToText(value, 2).c_str());
+}
+
+// The entry that a list waits for at `index`. Nothing when the list has ended there, or when the
+// entry lies beyond the cycle's length, since the cycle restarts before it.
+std::optional<Real6> nextTime(const EventList &times, int index, Real6 cycleMinutes) {
+  const Real6 entry = entryAt(times, index);
+  if (entry <= Real6() || entry > cycleMinutes)
+    return std::nullopt;
+  return entry;
+}
+
+// A pump time equal to the cycle's length is no change of speed of its own: the restart comes there.
+QString speedLine(const Schedule &schedule) {
+  const QString speed = twoDecimals(schedule.currentSpeed());
+  const std::optional<Real6> until =
+      nextTime(schedule.pumpTimes, schedule.speedIndex, schedule.cycleMinutes);
+  if (!until || *until == schedule.cycleMinutes)
+    return QStringLiteral("Speed %1 until the cycle ends").arg(speed);
+  return QStringLiteral("Speed %1 until %2 min").arg(speed, twoDecimals(*until));
+}
+
+QString valveLine(int valve, const EventList &times, int index, Real6 cycleMinutes) {
+  const std::optional<Real6> next = nextTime(times, index, cycleMinutes);
+  if (!next)
+    return QStringLiteral("Valve %1: no more steps in this cycle").arg(valve);
+  return QStringLiteral("Valve %1: next step at %2 min").arg(valve).arg(twoDecimals(*next));
+}
+
+// The time label's tool tip at cycle time `t`. The last tick of a cycle can lie a little past its
+// length; nothing is left then.
+QString cycleProgressText(const Schedule &schedule, Real6 t) {
+  const Real6 length = schedule.cycleMinutes;
+  const Real6 left = t < length ? length - t : Real6();
+  const QStringList lines{
+      QStringLiteral("Cycle of %1 min, %2 min left").arg(twoDecimals(length), twoDecimals(left)),
+      speedLine(schedule),
+      valveLine(1, schedule.valve1Times, schedule.valve1Index, length),
+      valveLine(2, schedule.valve2Times, schedule.valve2Index, length),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Most ticks leave the tip as it is; the label is then not touched.
+void showProgressTip(QLabel &label, const QString &text) {
+  if (label.toolTip() != text)
+    label.setToolTip(text);
+}
 }
 
 // A start during a running cycle is ignored, so the start tick is not moved. The radio change runs
@@ -34,10 +91,12 @@
   // stopCycle blanks the label but keeps this text. Without the reset, a first time equal to the
   // last one of the previous cycle would count as unchanged and not be shown.
   lastTimeText_.clear();
+  // The tip is there before the first tick. The rotation action has reset the indexes by now.
+  showProgressTip(*controls_->currentTimeText, cycleProgressText(schedule_, Real6()));
 }
 
 // The timer and the run state are not touched here: checking the stop radio leads to
-// onRotationChanged, which stops the timer and stores kStopped.
+// onRotationChanged, which stops the timer, stores kStopped and clears the time label's tool tip.
 void MainWindow::stopCycle() {
   setRadio(id::kRotatingStart, false);
   setRadio(id::kRotatingStop, true);
@@ -62,6 +121,8 @@
     cycleTimer_->stop();
     runState_ = kStopped;
     controls_->statusText->setText(QString());
+    // Cleared here and not in stopCycle, because the stop radio ends a cycle too.
+    controls_->currentTimeText->setToolTip(QString());
     canvas_->eraseCursor();
   }
   schedule_.valve1Index = 0;
@@ -70,7 +131,7 @@
 }
 
 void MainWindow::onCycleTick() {
-  // The window's part of the tick: the time text when it changes, and the cursor.
+  // The window's part of the tick: the time text and its tool tip when they change, and the cursor.
   struct Display final : TickDisplay {
     explicit Display(MainWindow &w) : window(w) {}
     void show(const CycleTickStep &step) override {
@@ -81,6 +142,10 @@
         window.lastTimeText_ = timeText;
         window.controls_->currentTimeText->setText(QString::fromLatin1(timeText.c_str()));
       }
+      // An index can move on while the two-decimal time stands still, so the tip is compared on
+      // its own and not set together with the label.
+      showProgressTip(*window.controls_->currentTimeText,
+                      cycleProgressText(window.schedule_, step.t));
       window.canvas_->moveCursor(step.cursorX);
     }
     MainWindow &window;
